The vertex writer tests do not check what happens to the bounds when the host's configuration throws while the store is growing. Cover that case: the store's bounds must include the vertices already written and exclude the one that needed the growth, because the renderer keeps using those bounds afterwards.

BoundsGrowStrictlyWithEveryVertex sets the store to empty bounds and then writes vertices through writeAt, where each write succeeds. This shows how a vertex widens the bounds, but not what is left when a run of writes is cut short. The vertex_writer class carries the bounds itself and hands them back to the store in its destructor, also when an exception leaves the call. The growth percentage comes from the host, so a throw in the middle of a growth is a realistic way for that to happen.

I construct a zarn::ink::vertex_writer directly and call emit, because the bounds have to stay in one writer across several vertices before the throw. The test configuration already has a beforeGrowth hook that runs before the growth percentage is answered, so throwing std::runtime_error from it needs no new fake. Both bounds tests should start from the same empty rectangle, so I move that value from the local variable into the fixture as emptyBounds. The existing test still sets the same four values.

With an initial count of 4 and a writer starting at index 1, the vertices (1, -1) and (-2, 5) go into slots 1 and 2 without growth. The third emit would write slot 3, which is the last one, so it asks for growth first and the hook throws. The store should then hold left -2, top 5, right 1 and bottom -1. The third vertex is (100, 100), so if it were taken into the bounds before the growth, right and top would both become 100. If the destructor did not hand the bounds back, left would still be FLT_MAX.

The writer has to be destroyed before the bounds are read, so it lives inside the statement given to EXPECT_THROW. I check all four sides, since left and bottom show that the earlier vertices arrived, while right and top also show that the failed one did not. I also compare the vertex in slot 2 bit for bit, because the failed growth must not lose what was written before it.

@@ -11,6 +11,9 @@
 namespace {
 
 struct vertex_writer : geometry_test {
+    // Bounds that any first vertex replaces on every side.
+    static constexpr rectangle emptyBounds{FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX};
+
     // Writes one vertex at `index` the way the primitives do.
     void writeAt(std::uint32_t index, float x, float y) {
         vertex* pos = r().store().vertices()->data() + index;
@@ -67,9 +70,29 @@
     }
 }
 
+// The vertex that needed the growth is not written and must not widen the bounds.
+TEST_F(vertex_writer, BoundsReachTheStoreWhenGrowthThrows) {
+    configuration->initialVertexCount = 4;
+    configuration->beforeGrowth = [] { throw std::runtime_error("growth"); };
+    r().store().setBounds(emptyBounds);
+    EXPECT_THROW(
+        {
+            zarn::ink::vertex_writer writer(r(), 1);
+            writer.emit(1, -1, 0.25f, 2.0f);
+            writer.emit(-2, 5, 0.25f, 2.0f);
+            writer.emit(100, 100, 0.25f, 2.0f);  // the last slot: grows first
+        },
+        std::runtime_error);
+    const rectangle b = r().store().bounds();
+    EXPECT_EQ(b.left, -2.0f);
+    EXPECT_EQ(b.right, 1.0f);
+    EXPECT_EQ(b.bottom, -1.0f);
+    EXPECT_EQ(b.top, 5.0f);
+    EXPECT_THAT((*r().store().vertices())[2], VertexBitsAre(vertex{-2, 5, 0.25f, 2.0f}));
+}
+
 TEST_F(vertex_writer, BoundsGrowStrictlyWithEveryVertex) {
-    const rectangle empty{FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX};
-    r().store().setBounds(empty);
+    r().store().setBounds(emptyBounds);
     writeAt(0, 1, -1);
     writeAt(1, -2, 5);
     writeAt(2, 0, 0);
